The tests for starting programs check how StartDetached refuses a program and what RunToEnd gives for a normal exit or a requested stop. They say nothing about which file FindExecutable picks on PATH, what StartAndWatch gives for a program that ends, is killed or keeps running, or what RunToEnd does when its time limit runs out, a signal ends the program, or the output is larger than 64 KiB. Desktop features probably rest on these promises, so a regression there would go unnoticed. Please cover them, keeping the present checks.

The header for starting programs promises more than these tests hold it to. It declares FindExecutable, StartDetached, StartAndWatch and RunToEnd, each with a precise comment. The checks I start from deal with a missing program, a file without execute permission and an empty argument vector, all through StartDetached, and with one RunToEnd call that exits with status 3.

StartAndWatch is the most important gap. Its result has three separate fields, running, exit_status and signal, and a mistake in how a wait status is decoded would confuse exactly these. The Linux desktop gives its opener a limited time to fail and treats one still running as a success, so it probably relies on this function. If running were wrong, a failed opener could pass for a viewer, or the other way round.

I want the checks to follow from the header's promises and not from guesses about the implementation. For a program that ends, the header says that its exit status is given, or -1 with the signal number when a signal ended it. For one still running when the time is up, it says that the program goes on, detached. I assert those statements and leave alone what the header leaves open, such as the value of exit_status while a program is still running.

The ended cases fit a table, because they differ in the argument vector and the two expected numbers. For sh with "exit 7", no present check looks at a watched result at all; the new case expects running to be false, exit_status 7 and signal 0. For sh with "kill -KILL $$", it expects exit_status -1 and signal SIGKILL. I choose SIGKILL because a process cannot ignore or handle it, so the outcome does not depend on signal settings inherited from the test runner. The constant needs the csignal header.

The first row runs cat without arguments and expects status 0. The header says that standard input is /dev/null, so cat reads the end of its input at once. If the child inherited a terminal instead, cat would wait and be reported as running. When the test runner's own input is already empty this row proves less, but it still pins down a plain successful exit, so it is worth having.

These rows use a limit of 30 seconds. That is not a delay, because the function gives an end when it happens within the limit. It only leaves room for a heavily loaded machine. A tight limit such as kBriefWait, which is 200 ms, could make a slow shell start look like a program that is still running, and the test would then fail for no good reason.

For the program that keeps running, the fixture already has what I need. StandIn writes a script that opens a FIFO for writing, and that open blocks until the test reads from it. So the script cannot finish while StartAndWatch is watching it, whatever the speed of the machine. After the 200 ms I expect running to be true, and then ReadArgs has to give the single argument "a b". That second step matters, because it shows that the program was left alive and that its argument with a space arrived as one. A sleep would show only the first half.

This test has one weakness: if the program were killed when the watch ended, ReadArgs would block on the FIFO instead of failing with a message. The tests that read a stand-in's arguments already accept this risk. A reader with a timeout would need polling and its own error handling, which is more machinery than this check deserves. A hanging test is still noticed.

FindExecutable deserves a test of its own, because a missing program is only its simplest case. I set PATH to two folders, first and second, and put a plain file named qb-tool in the first and an executable one in the second. The lookup must give the one in second, since the header speaks of the first executable file and not merely the first file. When the plain file then gets mode 0700, the same call must give the one in first. An implementation that stops at the first matching name fails the first check, and one that prefers later folders fails the second.

The same test covers the remaining parts of that comment. A name that contains a slash and is executable comes back unchanged. A name found nowhere gives an empty string, and so does an absolute path to a file that does not exist. I leave out a folder that carries the program's name, because "executable file" does not say clearly enough how that is handled.

To write such programs I need the part of StandIn that creates a script, makes it executable and puts the test's folder first on PATH. Copying it would leave two places that must agree on the interpreter line and the mode, so I move it into a small helper called Script, which takes a name and a shell body and returns the path. StandIn keeps its FIFO and its loop over the arguments, and the script it writes stays the same text. The helper also checks that chmod succeeds, which the present code ignores. The lookup test sets PATH itself after calling the helper, and TearDown probably restores the old value, since the fixture keeps it in old_path_.

The missing-program test can take StartAndWatch as well. It already has both the unknown name and the file without execute permission at hand, and the header says that StartAndWatch starts a program like StartDetached and returns an error when it could not be started at all. I add those two calls and check only that they fail. I do not repeat the check for "not found" in the text, because the header does not promise the wording for this function.

RunToEnd has two more ways to give -1 besides a requested stop: the time limit and a signal from elsewhere. With "exec sleep 60" and the 200 ms limit, a limit that is ignored would let the sleep finish and give 0, so expecting -1 really tests the limit. With "kill -KILL $$" the program is gone long before its 30 seconds. For the output bound I let head write 200000 bytes, well over the 65536 bytes that make 64 KiB, and require a result that is not empty and not larger than that. I do not check the status there, because the header does not say whether the rest is drained or the pipe is closed early.

Two comments need to keep up. The one on kBriefWait speaks only of a desktop waiting for its opener, while the constant now also serves as the limit of a watch and of a run, so it should describe all three uses. The summary at the top should mention finding programs and what is told of their end. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The platform layer's logic: when frames are drawn, where the pointer is and when it presses,
 // which keys a frame sees down,
-// waking from other threads, and starting programs with argument vectors.
+// waking from other threads, finding programs and starting them with argument vectors, and what
+// is told of how they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -267,7 +269,8 @@
 
 class Programs : public ::testing::Test {
  protected:
-  // How long a desktop waits for a stand-in of its opener before it takes it as a viewer.
+  // How long a program that does not end by itself is given: until a desktop takes its opener
+  // as a viewer, until a watch is over, or until a run to the end is cut short.
   static constexpr std::chrono::milliseconds kBriefWait{200};
   void SetUp() override {
     char tmpl[] = "/tmp/qb-desktop-XXXXXX";
@@ -279,15 +282,21 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     (void)RemoveAll(dir_);
   }
+  // A shell script that runs `body`, at `name` in the test's folder, which goes first on PATH.
+  // Gives the script's path.
+  std::string Script(const std::string& name, const std::string& body) {
+    std::string path = JoinPath(dir_, name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    ::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    return path;
+  }
   // A stand-in program on PATH that writes its arguments, one per line, into a FIFO and exits.
-  // It waits there until the test reads them: a desktop sees it still running, as a viewer.
+  // It waits there until the test reads them: a desktop or a watch sees it still running.
   std::string StandIn(const std::string& name) {
     std::string fifo = JoinPath(dir_, name + ".args");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string script = JoinPath(dir_, name);
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fifo << "'\n";
-    ::chmod(script.c_str(), 0700);
-    ::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo + "'");
     return fifo;
   }
   static std::vector<std::string> ReadArgs(const std::string& fifo) {
@@ -325,6 +334,22 @@
   EXPECT_EQ(ReadArgs(fifo), std::vector<std::string>{dir_});
 }
 
+TEST_F(Programs, AProgramIsTheFirstExecutableOfItsNameOnPath) {
+  const std::string first = JoinPath(dir_, "first"), second = JoinPath(dir_, "second");
+  ASSERT_TRUE(MakeDirs(first).has_value());
+  ASSERT_TRUE(MakeDirs(second).has_value());
+  const std::string later = Script("second/qb-tool", "exit 0");
+  const std::string earlier = JoinPath(first, "qb-tool");
+  std::ofstream(earlier) << "data";
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(FindExecutable("qb-tool"), later) << "a file that is not executable is passed over";
+  ASSERT_EQ(::chmod(earlier.c_str(), 0700), 0);
+  EXPECT_EQ(FindExecutable("qb-tool"), earlier) << "the order of PATH decides";
+  EXPECT_EQ(FindExecutable(later), later) << "a path is not looked up";
+  EXPECT_EQ(FindExecutable("qb-no-such-program"), "");
+  EXPECT_EQ(FindExecutable(JoinPath(dir_, "missing")), "");
+}
+
 TEST_F(Programs, StartingAMissingProgramFailsAtOnce) {
   auto started = StartDetached({"qb-no-such-program"});
   ASSERT_FALSE(started.has_value());
@@ -333,6 +358,36 @@
   std::ofstream(not_executable) << "data";
   EXPECT_FALSE(StartDetached({not_executable}).has_value());
   EXPECT_FALSE(StartDetached({}).has_value());
+  EXPECT_FALSE(StartAndWatch({"qb-no-such-program"}, kBriefWait).has_value());
+  EXPECT_FALSE(StartAndWatch({not_executable}, kBriefWait).has_value());
+}
+
+TEST_F(Programs, AWatchedProgramThatEndsGivesItsStatusOrItsSignal) {
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    int exit_status, signal;
+  } cases[] = {
+      {"it reads its input, which is empty, and succeeds", {"cat"}, 0, 0},
+      {"it fails", {"sh", "-c", "exit 7"}, 7, 0},
+      {"a signal ends it", {"sh", "-c", "kill -KILL $$"}, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto watched = StartAndWatch(c.argv, 30s);  // far more than any of them needs
+    ASSERT_TRUE(watched.has_value()) << c.name;
+    EXPECT_FALSE(watched->running) << c.name;
+    EXPECT_EQ(watched->exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(watched->signal, c.signal) << c.name;
+  }
+}
+
+TEST_F(Programs, AWatchedProgramStillRunningWhenTheTimeIsUpIsLeftToRun) {
+  std::string fifo = StandIn("qb-viewer");
+  auto watched = StartAndWatch({"qb-viewer", "a b"}, kBriefWait);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched->running);
+  // Only a program that is still alive can write its arguments now.
+  EXPECT_EQ(ReadArgs(fifo), std::vector<std::string>{"a b"});
 }
 
 TEST_F(Programs, RunToEndGivesStatusAndOutput) {
@@ -340,6 +395,29 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->exit_status, 3);
   EXPECT_EQ(done->output, "prefer-dark");
+}
+
+TEST_F(Programs, RunToEndGivesNoStatusForAProgramThatIsKilled) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"the time runs out", "exec sleep 60", kBriefWait},
+      {"a signal ends it within the time", "kill -KILL $$", 30s},
+  };
+  for (const auto& c : cases) {
+    auto done = RunToEnd({"sh", "-c", c.script}, c.limit);
+    ASSERT_TRUE(done.has_value()) << c.name;
+    EXPECT_EQ(done->exit_status, -1) << c.name;
+  }
+}
+
+TEST_F(Programs, RunToEndKeepsAtMost64KiBOfTheOutput) {
+  auto done = RunToEnd({"sh", "-c", "head -c 200000 /dev/zero"}, 5s);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->output.empty());
+  EXPECT_LE(done->output.size(), 64u * 1024);
 }
 
 TEST_F(Programs, RunToEndEndsTheProgramWhenAskedToStop) {
